When DontDestroyOnLoad is called on an object with a parent, or Destroy is called on a Transform, the logged error gives only the object's own name. Many objects can share a name, so the line often does not show which one was meant. Both errors should say where the object stands in the hierarchy, and the DontDestroyOnLoad error should also say what to do instead. The existing wording should stay, so that searches for it still match.

Both errors report a call that the engine refuses: each logs one line and returns. That line is therefore all a developer has for finding the mistaken call. Today it carries only `name_`, which need not be unique. CoinFeedback, for example, instantiates its copies under the prefab's own parent, so siblings with the same name are probably common. The DontDestroyOnLoad text also states the rule without a remedy, whereas the Destroy text already says to destroy the object instead.

I want both messages to end with the path from the root down to the object, with the names joined by slashes. `Transform::Find` already takes paths such as "Body/Hand", so the notation is familiar. A path alone still cannot separate two children of one parent that have the same name. In that case the step also gets its sibling index in brackets. I add the index only when a sibling shares the name, because an index on every step would make ordinary paths harder to read. Printing the handle instead would be unique, but nobody can look up such a number in a scene file.

Take a root 'Boot' with a child 'Audio', which has a child 'Music'. Calling DontDestroyOnLoad on 'Music' now logs "DontDestroyOnLoad only works for root objects ('Music' has a parent)". With the new text the same line continues with "; pass its root 'Boot' or detach it first (path 'Boot/Audio/Music')". For Destroy, take a root 'Row' with three children, all named 'Coin(Clone)'. Destroying the Transform of the second one now names only 'Coin(Clone)', which fits all three. The new line ends with "(path 'Row/Coin(Clone)[1]')", assuming that `GetSiblingIndex` counts from zero, as the index for `GetChild` probably does.

I append to the present sentences instead of putting the path where the name stands. Replacing the name would be shorter, but a test or a log search that looks for the quoted name would then miss child objects. The cost is some repetition for a root object in the Destroy message, where the path equals the name. Roots get no index even if two of them share a name, because the index is looked up among the children of a parent. The helpers need only public members of `Transform`, so two local functions next to their first use are enough and no header has to change. They run only on the error branches, so walking up the parents and counting siblings costs nothing in calls that succeed.

What the two calls do stays the same: DontDestroyOnLoad still returns without moving the object, and Destroy still leaves the Transform in place. A test should capture the log and check the path for an object two levels down, together with the root named in the advice. A second case should give one parent several children with the same name and check that the index appears. A third should check that a child with a unique name gets no brackets. Both old sentences should still be found as fragments.

@@ -153,9 +153,36 @@
   RefreshActivity(object);
 }
 
+namespace {
+
+// One step of a path in a message: the object's name, followed by its sibling index in brackets
+// when another child of the same parent has that name too.
+std::string PathStep(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (!parent) return transform.name();
+  const auto& siblings = parent->children();
+  const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&](const Transform* sibling) {
+    return sibling->name() == transform.name();
+  });
+  if (sameName < 2) return transform.name();
+  return transform.name() + "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+}
+
+// Where an object stands, from its root down, such as "Level/Gate/Hinge". For messages: names are
+// not unique, so a name alone often does not tell which object is meant.
+std::string PathOf(const Transform& transform) {
+  std::string path = PathStep(transform);
+  for (const Transform* at = transform.parent(); at; at = at->parent()) path = PathStep(*at) + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void Engine::DontDestroyOnLoad(GameObject& object) {
   if (object.transform().parent()) {
-    Log::Error("DontDestroyOnLoad only works for root objects ('{}' has a parent)", object.name_);
+    Log::Error("DontDestroyOnLoad only works for root objects ('{}' has a parent); "
+               "pass its root '{}' or detach it first (path '{}')",
+               object.name_, object.transform().root().name(), PathOf(object.transform()));
     return;
   }
   scenes_->MoveGameObjectToScene(object, scenes_->DontDestroyOnLoadScene());
@@ -182,8 +209,8 @@
   // GameObject keeps a raw pointer to its Transform and dereferences it without a test, so the two
   // must live equally long.
   if (&component == &component.gameObject().transform()) {
-    Log::Error("Destroy: the Transform of '{}' cannot be removed; destroy the object instead",
-               component.gameObject().name_);
+    Log::Error("Destroy: the Transform of '{}' cannot be removed; destroy the object instead (path '{}')",
+               component.gameObject().name_, PathOf(component.gameObject().transform()));
     return;
   }
   if (component.IsDestroyed()) return;
